A skin that sets "selectedid" on a tab layout to an index with no page behind it gets no sign of the mistake: the selection just stays where it was. A value without any number, such as a typo, silently counts as page 0. Skin authors should find a diagnostic line in the debugger output for both cases, quoting the value. Which page ends up selected must not change.

In SetAttribute, the "selectedid" branch passes ParseIntValue(value) to SelectItem and discards the bool that comes back. SelectItem answers false for an index outside the pages, so the information that the attribute had no effect exists and is thrown away at the one place that still knows the text from the skin. The second silent case comes earlier: ParseIntValue uses the standard conversion, where text without digits reads as 0, so a misspelt value becomes a perfectly valid request for page 0.

Take a layout with three pages and page 1 selected. With "5", SelectItem refuses index 5, page 1 stays selected and nothing is said. With "abc", the conversion gives 0 and page 0 is selected, again without a word. Under the new code the selections are the same, but "5" produces `TabLayoutUI: selectedid "5" selects no page, pages added so far: 3` and "abc" produces `TabLayoutUI: selectedid "abc" is not a number and reads as 0`. I include the page count because the attribute only works for pages already added. A count of 0 tells the author at once that the attribute is applied too early, which is a different mistake from a wrong index.

I considered refusing text without a number instead of treating it as 0. The attribute readers promise that reading never fails and that malformed text reads as whatever the conversion makes of it, so making one attribute stricter would break that rule and could change which page an existing skin opens on. Reporting is enough to make the mistake findable. I also keep the report out of SelectItem itself: code that calls it directly gets the false result and can act on it, whereas a skin has no return value to look at. The base control already traces unknown attributes with the control's class, so a line that starts with GetClass() and goes to OutputDebugStringW is probably close to what skin authors are used to.

The number check has to agree with ParseIntValue, so I use wcstol in base 10 and ask only whether it consumed anything. Leading blanks and a sign are therefore accepted, and "2nd" still reads as 2 without a complaint. A null value counts as having no number and is quoted as empty text. If "abc" is applied to a layout without pages, both lines appear, because both statements are true: the text is no number, and page 0 does not exist. The skin text can be of any length, so I build the line in a std::wstring rather than a fixed buffer, which needs the <string> header.

A test should pin down that the selection is unaffected: with three pages and page 1 selected, "5" and "-1" leave GetCurSel() at 1, "2" gives 2, and "abc" gives 0. Checking the text of the lines would need a way to capture debugger output, so I would leave that to a manual look.

@@ -7,6 +7,7 @@
 #include "control/TabLayoutUI.h"
 
 #include <cwchar>
+#include <string>
 
 #include "control/AttributeValue.h"
 #include "control/LayoutMath.h"
@@ -14,6 +15,30 @@
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+/// Whether the text starts with a decimal integer, as ParseIntValue would read it.
+bool StartsWithNumber(const wchar_t* value) {
+    if (value == nullptr) return false;
+    wchar_t* end = nullptr;
+    wcstol(value, &end, 10);
+    return end != value;
+}
+
+/// Writes one trace line about a "selectedid" value: the control's class, the value as the
+/// skin gave it, and what is wrong with it.
+void TraceSelectedId(const wchar_t* className, const wchar_t* value, const std::wstring& problem) {
+    std::wstring line = className;
+    line += L": selectedid \"";
+    if (value != nullptr) line += value;
+    line += L"\" ";
+    line += problem;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -154,11 +179,17 @@
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     // Selects by index, so it takes effect only for a page already added; an out-of-range index
-    // leaves the selection unchanged.
-    if (name != nullptr && wcscmp(name, L"selectedid") == 0)
-        SelectItem(ParseIntValue(value));
-    else
+    // leaves the selection unchanged. A skin has no result to check, so a value that selects no
+    // page, or holds no number and reads as 0, is traced.
+    if (name != nullptr && wcscmp(name, L"selectedid") == 0) {
+        if (!StartsWithNumber(value))
+            TraceSelectedId(GetClass(), value, L"is not a number and reads as 0");
+        if (!SelectItem(ParseIntValue(value)))
+            TraceSelectedId(GetClass(), value,
+                            L"selects no page, pages added so far: " + std::to_wstring(GetCount()));
+    } else {
         CContainerUI::SetAttribute(name, value);
+    }
 }
 
 } // namespace SkinUI
